When KEPCAP refuses to install, the refusal is written out by hand at each spot: a message, then exit code 1 through either `rt_halt(1)` or `return 1`. `CheckCaptureFile` also gives the same "Cannot write captures to" message in two separate branches, one for an existing file and one for a new file, so the two can drift apart. Please have installation refuse in one consistent way, and have the capture file check state each of its reasons once. Messages, their order of precedence, exit codes and the file operations performed must stay as they are.

`CheckCaptureFile` answers one question, whether the capture file can take records, but it reaches the answer along two paths. When the open succeeds, it handles everything inside that branch: it looks at the handle, takes the size, closes the file, refuses if needed and returns early. When the open fails, control falls through to a create-and-erase trial and a second check of `status`. Both paths can end in "Cannot write captures to ", so the message and its `rt_halt(1)` exist twice, and a change to one is easily missed in the other.

The same pairing of a two-part message with exit code 1 appears in `Install` for an invalid file name and in `main` for a copy that is already resident. `main` spells the ending `return 1`, where the others call `rt_halt(1)`. These are all the same event, a refused installation, and all of them use the head-and-tail form of `out_line`. One small `[[noreturn]]` function taking a head and a tail therefore covers them without overloads or an empty tail.

A helper alone would shorten the branches but still leave the "Cannot write captures to " text in two calls. I prefer to let both paths of `CheckCaptureFile` only gather facts, namely `status`, `device` and `size`, and to judge them once at the end. A named constant for the message would also remove the duplicate text, but the early return and the split decision would remain, and those are what make the function harder to follow.

The order of operations matters because `file_status()` clears the pending status when it reads it. For an existing file, `IsDevice` must still run while the handle is open, then `file_size`, then `file_close`, and only then is the status read. Storing that reading in `status` keeps any failure of the size query or the close. The create trial has to be an `else if` on the result of the open. With a separate `if` after the first branch, an existing file whose later status happened to be `kErrFileNotFound` would be created, which truncates it, and then erased.

The starting values `device = false` and `size = 0` make the shared checks harmless for a new file. A missing file gives status 2 from the open, so both versions create, close and erase it. If that leaves status 0, the present code skips the last refusal and finishes. The new code does the same, because `device` is false and 0 % 4000 is 0. An open that fails with some other error, say 5, takes neither branch and is refused with "Cannot write captures to " in both versions.

For an existing file of 4100 bytes, the present code computes 4100 % 4000 = 100 and reports that the path is not a capture file, with exit code 1. The new code keeps `status` at 0 and `device` false, passes the first check and gives the same message and code from the second. A file of 8000 bytes has remainder 0 and is accepted either way. The device and status check stays ahead of the size check, so a device that reports an odd size still gets "Cannot write captures to ".

In `main`, the already-resident case moves from `return 1` to `rt_halt(1)`. The runtime documents that the return value of `main` becomes the exit code, so the code seen by the caller is 1 in both cases. The start-up code probably ends in the same exit chain that `rt_halt` runs, so I expect no other difference, though that is worth a quick look. `Install` does not return, so `main` still has no path that falls off its end.

A test should pin down the message and exit code for each kind of refusal: an invalid name, a device, a file whose size is not a multiple of 4000, a path where no file can be created, and a second installation. It should also check that a missing capture file does not exist after the check, and that an existing file of 8000 bytes keeps its size and content.

@@ -138,6 +138,14 @@
 
 // --- Installation -------------------------------------------------------------------
 
+// Ends an installation that cannot go ahead: one line that says why, then
+// exit code 1.
+[[noreturn]] static void RefuseInstall(const char *head, const char *tail)
+{
+    out_line(head, tail);
+    rt_halt(1);
+}
+
 static uint8_t CurrentDrive()
 {
     DosRegs r = {.ax = dos_ax(dosfn::kCurrentDrive)};
@@ -167,30 +175,23 @@
     DosFile f = {0, false};
     file_open(&f, CapturePath);
     uint16_t status = file_status();
+    bool device = false;
+    int32_t size = 0;
     if (status == 0) {
-        bool device = IsDevice(f.handle);
-        int32_t size = file_size(&f);
+        device = IsDevice(f.handle);
+        size = file_size(&f);
         file_close(&f);
-        if (file_status() || device) {
-            out_line("Cannot write captures to ", CapturePath);
-            rt_halt(1);
-        }
-        if (size % video::kScreenBytes) {
-            out_line(CapturePath, " is not a capture file: its size is not a multiple of 4000");
-            rt_halt(1);
-        }
-        return;
-    }
-    if (status == kErrFileNotFound) {
+        status = file_status();
+    } else if (status == kErrFileNotFound) {
         file_create(&f, CapturePath);
         file_close(&f);
         file_erase(CapturePath);
         status = file_status();
     }
-    if (status) {
-        out_line("Cannot write captures to ", CapturePath);
-        rt_halt(1);
-    }
+    if (status || device)
+        RefuseInstall("Cannot write captures to ", CapturePath);
+    if (size % video::kScreenBytes)
+        RefuseInstall(CapturePath, " is not a capture file: its size is not a multiple of 4000");
 }
 
 // What stays needs neither the environment nor the handles inherited from
@@ -213,10 +214,8 @@
 [[noreturn]] static void Install(const char *name)
 {
     uint8_t drive = PathDrive(name, CurrentDrive());
-    if (!CurrentDirectory(drive) || !FullPath(name, drive, CurrentDir, CapturePath, sizeof CapturePath)) {
-        out_line("Invalid capture file name: ", name);
-        rt_halt(1);
-    }
+    if (!CurrentDirectory(drive) || !FullPath(name, drive, CurrentDir, CapturePath, sizeof CapturePath))
+        RefuseInstall("Invalid capture file name: ", name);
     CheckCaptureFile();
     InDosFlag = dos_indos_address();
     ResidentPsp = rt_psp_segment;
@@ -239,9 +238,7 @@
     Resident resident = QueryResident();
     if (action == kRemove)
         RemoveResident(resident);
-    if (resident.present) {
-        out_line("KEPCAP is already resident, capturing to ", ResidentPath(resident.path));
-        return 1;
-    }
+    if (resident.present)
+        RefuseInstall("KEPCAP is already resident, capturing to ", ResidentPath(resident.path));
     Install(name);
 }
